A dry run says less about its plan than the run that it stands for. With -v it prints no line for where each entry goes, and a move from an audio CD gives no notice that the tracks stay on the disc. Users look at a dry run to learn these things before anything is touched.

Let a dry run that is not canceled say both under the same conditions as a real run. With -v it should also say which directories would be flushed at the end, or that none would be. Real runs and the JSON records stay as they are.

RunPhases decides what a run says about its plan. It calls RunPreflightPhase when Request.bPreflight or Request.bDryRun is set, and it returns at once when that call yields an outcome. Only after that, and after a second check of bDryRun, do the calls to SayWhatGoesWhere and SayThatTracksStay follow. A dry run therefore reaches neither of them: either the look has given an outcome and the function has returned, or the fixed failure text "the look through the sources has no result" is returned.

So the cause is the order of the steps and not a decision about dry runs. SayWhatGoesWhere tests bVerbose and IsJson, and nothing in it treats a dry run differently. Its header even promises that the lines of -v and the totals of a dry run both go to standard output. Someone who combines the two options gets only the totals, although the complete plan is already in the Plan member.

Take a request with bDryRun and bVerbose set and one item whose line is `'a' -> 'b/a'`. Under the present lines the preflight outcome is returned straight away, and Results receives nothing but the totals. Under the new lines the look runs first, then `'a' -> 'b/a'` goes to Results, then one or more lines about the flush, and the totals come last. Without bVerbose the same request still prints only its totals.

The second example is a move with a CD track among its items, again as a dry run, without -v and not quiet. Today SayThatTracksStay is never reached, so the user learns only during the real move that the track stays where it is. With the change the notice comes out after the look. That is the better moment for it, because the user can still choose a copy instead.

I give the dry run a function of its own, RunDry, and let RunPhases hand over to it first. The smaller alternative is to put the Say calls in front of the early return inside the shared preflight block. That block would then have to ask about bDryRun again before speaking, because a real run that ends in preflight must stay as silent as it is now. With two functions each path reads from top to bottom, and the condition for a real run shrinks to Request.bPreflight.

Saying the plan before the look would be possible too, but I prefer to say it afterwards. A real run speaks after its preflight, so the order of the messages stays comparable. It also places the lines directly above the totals that SayEnd prints, where a reader of standard output expects the details to stand. Finally, a look that the user cancels then leaves no half-told plan behind.

RunDry has to decide for which outcomes it speaks. A canceled look says nothing more, since the user has asked for an end. For a look that failed I still print the plan. The mapping of sources to destinations is just as valid then, and it may well be what explains the failure. The fixed failure text for a look without a result keeps its wording and moves into RunDry as the starting value of the outcome.

The flush needs separate treatment. The constructor gives a dry run FlushChoice::Never, so the Flush member knows no directories and cannot be asked. I leave that as it is, because a Flusher opens the file systems it is given, and a dry run has no reason to do so. SayWhatIsFlushed calls DirectoriesToFlush again with Request.Flush instead. That function only returns the directories, which need not exist yet, so the answer is the one the real run would start from.

The flush is worth telling because FlushChoice::Auto makes a choice that the user does not see. It takes only directories on file systems that can be unplugged or are reached over a network. Each directory gets a line such as `flushed at the end: /media/usb/photos`, passed through CleanForScreen because a path may contain any byte. When the list is empty, one line says that nothing is flushed, and under Auto it adds the reason. Silence would leave the user guessing whether the flush was considered at all.

A reader that goes away needs care. After the item lines, SayWhatGoesWhere checks Results.Error() for EPIPE and tells the console's end request to terminate, which sets a clean-up deadline and makes sense when a transfer is about to start. In a dry run the look is already over and nothing is left to stop. I therefore limit that call to real runs. FinishOutputs has the final word on a failed write and returns the same status for EPIPE, so a dry run piped into a reader that closes early still ends with 141 on Linux.

Two functions now share the condition that bVerbose is set and the output is not JSON, so I name it TellsPlan next to IsJson. In JSON mode standard output belongs to the records, and neither the item lines nor the flush lines may appear between them. SayThatTracksStay keeps its own conditions, which are unchanged. It has no connection with TellsPlan because it is a message and not a line of -v.

For real runs the behavior does not change. RunPhases still runs the preflight only when bPreflight is set, still returns an outcome from it, and still calls SayWhatGoesWhere and SayThatTracksStay before the plan is moved into TransferPhase. That order matters, because both functions read the plan's items. RunDry never moves the plan, so all three of its calls find it complete. I do not print the flush lines in a real run, since the flush phase reports for itself there.

One point still has to be checked: whether DirectoriesToFlush can return the same directory twice for a plan with many items. It probably returns each one once, because most plans write into a single directory. If it did not, the output would repeat a line but would not be wrong. The comments that describe the phases, the FlushChoice::Never in the constructor and the EPIPE rule need updating as well, so that they describe both paths.

Tests should pin down the order on standard output for a verbose dry run: item lines, flush lines, totals. They should cover FlushChoice::Never, which gives the plain `nothing is flushed at the end`, and JSON mode, which gives none of these lines. A dry move of a CD track should show the notice on standard error, and a quiet one should not. A canceled look should print neither plan nor notice, and a real run with -v should produce the same output as before.

@@ -2,9 +2,10 @@
  * Runs one copy or move from the command line. RunLineFrontEnd refuses a request that cannot be
  * carried out here, builds the plan (possibly waiting for a drive's track list), prints any
  * refusal, and hands the plan to LineFrontEnd. LineFrontEnd picks a progress output from the
- * request and the console, then runs the preflight, transfer and flush phases in turn. It says the
- * closing sentence and finishes its writers, where a failed write may still change the exit
- * status. The console, the progress output and the results writer are shared by every phase.
+ * request and the console, then runs the preflight, transfer and flush phases in turn. A dry run
+ * ends after the preflight and tells what the run itself would do with its plan. LineFrontEnd
+ * says the closing sentence and finishes its writers, where a failed write may still change the
+ * exit status. The console, the progress output and the results writer are shared by every phase.
  */
 #include "line_front_end.h"
 
@@ -46,7 +47,8 @@
 public:
     // Members are set up in declaration order: Plan before Flush, which reads it, and Console
     // before Output, because MakeOutput asks the console whether it can redraw. A dry run is given
-    // FlushChoice::Never.
+    // FlushChoice::Never, so that it opens no file system; SayWhatIsFlushed asks for itself what
+    // the run would flush.
     LineFrontEnd(const TransferRequest& UserRequest, TarvaneTransferPlan UserPlan)
         : Request(UserRequest), Plan(std::move(UserPlan)),
           Flush(DirectoriesToFlush(Plan, Request.bDryRun ? FlushChoice::Never : Request.Flush)),
@@ -65,9 +67,13 @@
 
 private:
     bool IsJson() const { return Request.Progress == ProgressStyle::Json; }
+    // Whether the lines of -v go to Results. In JSON mode standard output is for the records only.
+    bool TellsPlan() const { return Request.bVerbose && !IsJson(); }
     std::unique_ptr<ProgressOutput> MakeOutput();
+    RunOutcome RunDry();
     RunOutcome RunPhases();
     void SayWhatGoesWhere();
+    void SayWhatIsFlushed();
     void SayThatTracksStay();
     void SayDone(const std::string& Text);
     void SayEnd(const RunOutcome& Outcome);
@@ -108,16 +114,35 @@
     return std::make_unique<ProgressOutput>();
 }
 
-// Preflight runs when asked, and always for a dry run; an outcome from it ends the run there. A
-// dry run that gets none fails with a fixed text.
+// Preflight always runs here, whether the request asks for it or not; without an outcome from it
+// the dry run fails with a fixed text. The plan is told after the look, so that it stands above
+// the totals, which SayEnd prints. It is told after a failed look too, as it may show the reason;
+// a canceled one says nothing more.
+RunOutcome LineFrontEnd::RunDry() {
+    RunOutcome outcome{.Result = RunResult::Failed,
+                       .Text = "the look through the sources has no result"};
+    if (std::optional<RunOutcome> end = RunPreflightPhase(Request, Plan, Console, *Output)) {
+        outcome = std::move(*end);
+    }
+    if (outcome.Result == RunResult::Canceled) {
+        return outcome;
+    }
+    SayWhatGoesWhere();
+    SayWhatIsFlushed();
+    SayThatTracksStay();
+    return outcome;
+}
+
+// A dry run goes its own way. Otherwise preflight runs when asked, and an outcome from it ends the
+// run there.
 RunOutcome LineFrontEnd::RunPhases() {
-    if (Request.bPreflight || Request.bDryRun) {
+    if (Request.bDryRun) {
+        return RunDry();
+    }
+    if (Request.bPreflight) {
         if (std::optional<RunOutcome> end = RunPreflightPhase(Request, Plan, Console, *Output)) {
             return *end;
         }
-    }
-    if (Request.bDryRun) {
-        return {.Result = RunResult::Failed, .Text = "the look through the sources has no result"};
     }
     SayWhatGoesWhere();
     SayThatTracksStay();
@@ -133,15 +158,16 @@
 
 // Only with -v and not in JSON mode: one line per planned item goes to Results. A reader that has
 // gone away (EPIPE) makes the console's end request terminate as on SIGPIPE, giving status 128 +
-// 13 = 141 on Linux and a clean-up deadline.
+// 13 = 141 on Linux and a clean-up deadline. A dry run has nothing left to stop by then, and
+// FinishOutputs gives it the same status.
 void LineFrontEnd::SayWhatGoesWhere() {
-    if (!Request.bVerbose || IsJson()) {
+    if (!TellsPlan()) {
         return;
     }
     for (const TarvaneTransferItemPlan& item : Plan.Items) {
         Results.Add(VerboseLine(item));
     }
-    if (Results.Error() == EPIPE) {
+    if (!Request.bDryRun && Results.Error() == EPIPE) {
         Console.End().Terminate(SIGPIPE, LineConsole::Clock::now());
     }
 }
@@ -152,7 +178,28 @@
     }
 }
 
-// A move that leaves its sources where they are is no mistake, but nothing that users expect.
+// For a dry run with -v: one line to Results for each directory whose file system the run itself
+// would flush after a success. Flush cannot tell, as a dry run gives it no directories. An empty
+// list is told too, with the reason where the choice was left to the program.
+void LineFrontEnd::SayWhatIsFlushed() {
+    if (!TellsPlan()) {
+        return;
+    }
+    const auto directories = DirectoriesToFlush(Plan, Request.Flush);
+    for (const auto& directory : directories) {
+        Results.Add(CleanForScreen("flushed at the end: " + directory.native()));
+    }
+    if (directories.empty()) {
+        std::string sentence = "nothing is flushed at the end";
+        if (Request.Flush == FlushChoice::Auto) {
+            sentence += ": no destination can be unplugged or is reached over a network";
+        }
+        Results.Add(sentence);
+    }
+}
+
+// A move that leaves its sources where they are is no mistake, but nothing that users expect. A
+// dry run says so too, while they can still choose a copy instead.
 void LineFrontEnd::SayThatTracksStay() {
     const bool bTracks = std::any_of(Plan.Items.begin(), Plan.Items.end(), [](const auto& Item) {
         return TarvaneIsCddaPath(Item.SourcePath.native());
